The property tests check that propagation keeps its counters right, but not that what it infers is true. If propagation wrongly decided an atom and updated its counters to match, the recomputation from the values would still agree. Please test the inferences themselves on random small programs without weak constraints or aggregates. No answer set that agrees with the choices made so far may be excluded, a contradiction may be reported only when no such answer set is left, and a fully decided result must satisfy the program. Cover plain propagation, component checks and lazily kept constraints.

The header of this file states what is tested today. After every propagation and every undo, the incremental counters equal a recomputation from the values alone, and undo restores the values. A second property compares the answer sets of whole runs with a brute-force enumeration. The first property is about bookkeeping and the second is about the final result of a search. Neither one asks directly whether a single propagation step draws a correct conclusion.

The recomputation takes the values as given, and that leaves a gap. Suppose propagation decides an atom without justification and then updates each counter for that decision. The counters and the recomputation still agree, because both start from the same wrong value. A whole run could expose such a fault, but only if the search happens to make the choice that triggers it, and the message would show a wrong list of answer sets rather than the step that went wrong.

A small program shows this. Take the two rules "0 :- not 1" and "1 :- not 0". Its answer sets are {0} and {1}, which the bit sets used here represent as 1 and 2. If the initial propagation wrongly made atom 0 false and atom 1 true, both rules would be satisfied and matching counters would pass the recomputation. Against the enumerated answer sets the fault is plain: model 1 has bit 0 set, while atom 0 holds FALSE.

The property I want is soundness relative to the open choices. Once some atoms are assumed, each answer set that agrees with those assumptions must also agree with every value propagation has decided. If propagation reports a contradiction, no answer set may agree with the assumptions. This holds for disjunctive programs as well, since an atom of an answer set always has a rule whose body is true and whose only true head atom is that atom. So the new test needs no filter on the shape of the program, whereas the whole-run test skips cyclic programs under `--pospts`.

Soundness alone would accept a propagation that infers nothing, so I add a check in the other direction. When no atom of the program is undefined and `mustBeTrueCount` is 0, a propagation that succeeded must have left a model of the rules and constraints, and `satisfiesRules` decides that. I do not require an answer set at that point. The true atoms may support each other only through a positive cycle, and plain propagation is not expected to find that. I also leave out states that still hold a must-be-true atom, because such an atom is waiting for a supporting rule and the state is not finished.

To know which answer sets remain, the test has to know what was assumed. At present `assignRandomly` returns nothing and `chooseAndPropagate` reports only whether propagation succeeded. After a contradiction the values do not tell me reliably which atom was the choice. Reading the first trail entry after the marker would probably work, but it would tie the test to the moment at which an assignment writes its value. I prefer `assignRandomly` to return the literal it assumed and `chooseAndPropagate` to pass it on through an optional last parameter.

That parameter defaults to a null pointer, so the existing calls with four arguments compile and behave as before. The two draws in `assignRandomly` keep their order, first the atom and then the kind of assignment, so a given seed still leads to the same walk. Making an atom true and making it must-be-true both count as assuming the positive literal. The difference between them is whether support has been found, not whether the atom belongs to the answer set.

The walk keeps a stack of lists. The bottom list holds all answer sets of the program, and each choice pushes the part of the top list that agrees with the new literal. An undo pops one list, so the stack always matches the open levels. In the example above, assuming atom 0 false reduces the list {1, 2} to {2}. Correct propagation then makes atom 1 true, which agrees with bit 1 of model 2. With both atoms decided, the values give the bit set 2, which satisfies both rules. A contradiction reported at the same point would fail the test, because model 2 is still in the list.

The refutation of a program before any choice needs the same treatment. `initDataStructures` and `initialPropagation` can each return false, and both cases claim that the program has no answer set. The new test does not just skip such a program but first expects the enumerated list to be empty. That way a wrong refutation cannot hide behind a `continue`.

I run three kinds of propagation in turn by the round number: plain, with `COMPONENT_CHECKS`, and with `lazyConstraints` switched on. The lazy setting is applied after the indexing and before the first propagation, because outside a run it is off and the fields keep their counting meaning. I keep the component checks and the lazy constraints in separate rounds, so the round number in a failure message shows which kind of propagation is at fault. Weak constraints stay out, because a cost limit may prune an answer set legitimately. Aggregates stay out because the brute force reads only plain atoms.

The enumeration already exists inside the whole-run test, where a loop over all candidates up to `1u << p.atoms` fills `expected`. The new test needs exactly that list, so I move the loop into a helper of its own, and both tests call it. The candidates are still tried in rising order, so `expected` stays sorted and its comparison with the sorted `found` is unaffected.

The same applies to the text of a program in failure messages. The whole-run test builds it inline from the rules and constraints, and I want it in the new messages too, so it becomes a helper with the same output. `collectModel` turns values into a bit set, which the check of a finished state also needs, so that loop gets a function as well. All of this is shared code with unchanged results, and no existing expectation is weakened.

A random test can pass without checking anything, so the new one counts what it has covered. It requires more than 200 programs with an answer set out of 600 rounds, more than 20 contradictions, and more than 100 states with every atom decided. I choose these numbers well below what I expect from programs of three to seven atoms. They guard against a test that has gone empty and do not try to describe the distribution.

The cost should be small. The enumeration tries at most 128 candidates per program, and the whole-run test already does the same work for each program it does not skip in its 600 rounds. What the test pins down is each individual inference: a failure gives the program and the moment, and for a wrongly decided atom also the answer set that was excluded and the current values, which is enough to replay the step under the fixed seed.

@@ -2,7 +2,9 @@
 // propagation and every undo the incremental counters equal a recomputation
 // from the values alone, undo restores the values exactly, and the records
 // hold their indexing values once the logs are unwound. A second property
-// compares the answer sets of whole runs with a brute-force enumeration.
+// compares each inference of propagation with the answer sets that a
+// brute-force enumeration finds, and a third compares the answer sets of
+// whole runs with the same enumeration.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -256,26 +258,29 @@
     return undefined;
 }
 
-// Makes one of the undefined atoms true, false or must-be-true at random.
-void assignRandomly(MODEL_GENERATOR& g, const std::vector<uint32_t>& undefined, std::mt19937& rng) {
+// Makes one of the undefined atoms true, false or must-be-true at random and returns the literal
+// assumed by that; must-be-true assumes the positive literal, as true does.
+GROUND_LITERAL assignRandomly(MODEL_GENERATOR& g, const std::vector<uint32_t>& undefined, std::mt19937& rng) {
     // The list must not be empty, since its size is the divisor. The callers test this before they
     // open a level.
     uint32_t a = undefined[rng() % undefined.size()];
     switch (rng() % 3) {
-        case 0: g.assignTrue(a); break;
-        case 1: g.assignFalse(a); break;
-        default: g.assignMustBeTrue(a); break;
-    }
-}
-
-// Opens a choice level, makes one random assignment there and propagates it.
+        case 0: g.assignTrue(a); return {a, false};
+        case 1: g.assignFalse(a); return {a, true};
+        default: g.assignMustBeTrue(a); return {a, false};
+    }
+}
+
+// Opens a choice level, makes one random assignment there and propagates it. The literal assumed
+// is stored in `assumed` when the caller asks for it, also when the propagation fails.
 bool chooseAndPropagate(MODEL_GENERATOR& g, INTERPRETATION& I, const std::vector<uint32_t>& undefined,
-                        std::mt19937& rng) {
+                        std::mt19937& rng, GROUND_LITERAL* assumed = nullptr) {
     // The marker and the new level come before the assignment, so that the assignment and all it
     // entails belong to this level and are taken back with it.
     I.pushChoiceMarkers();
     ++g.level;
-    assignRandomly(g, undefined, rng);
+    GROUND_LITERAL literal = assignRandomly(g, undefined, rng);
+    if (assumed) *assumed = literal;
     // False reports a contradiction, and the level then stays open: the caller still owes one
     // undoLevel for it.
     return g.propagate(I);
@@ -751,7 +756,7 @@
     EXPECT_GT(undos, 1000);
 }
 
-// ---- whole runs against brute force ----
+// ---- single propagations and whole runs against brute force ----
 
 bool satisfiesRules(const Program& p, uint32_t model) {
     // The candidate is a bit set in which bit k stands for the local atom k.
@@ -810,13 +815,47 @@
     return true;
 }
 
-// Stores each answer set as the same kind of bit set that the brute force counts through.
-// Returning true lets the run go on, since all answer sets are wanted.
-bool collectModel(MODEL_GENERATOR*, void* data, INTERPRETATION* I) {
+std::vector<uint32_t> bruteForceAnswerSets(const Program& p) {
+    std::vector<uint32_t> models;
+    // At most 2^7 = 128 candidates. They are tried in rising order, so the list is already sorted.
+    for (uint32_t m = 0; m < (1u << p.atoms); ++m)
+        if (isAnswerSet(p, m)) models.push_back(m);
+    return models;
+}
+
+// The rules and constraints on one line in local numbers, for failure messages.
+std::string programText(const Program& p) {
+    std::string text;
+    auto addLiterals = [&](const GROUND_CONJUNCTION& body) {
+        for (const GROUND_LITERAL& l : body.literals)
+            text += (l.negated ? " not " : " ") + std::to_string(localOf(l.id));
+    };
+    for (const GROUND_RULE& r : p.rules) {
+        for (uint32_t h : *r.head) text += std::to_string(localOf(h)) + " ";
+        text += ":-";
+        if (r.body) addLiterals(*r.body);
+        text += ". ";
+    }
+    for (const GROUND_CONSTRAINT& c : p.constraints) {
+        text += ":-";
+        addLiterals(c.body);
+        text += ". ";
+    }
+    return text;
+}
+
+// The atoms true in an answer set, as the same kind of bit set that the brute force counts through.
+uint32_t modelOf(const std::vector<uint8_t>& values) {
     uint32_t m = 0;
     for (uint32_t k = 0; k < 8; ++k)
-        if (isTrueInAnswerSet(I->values[atomOfLocal(k)])) m |= 1u << k;
-    static_cast<std::vector<uint32_t>*>(data)->push_back(m);
+        if (isTrueInAnswerSet(values[atomOfLocal(k)])) m |= 1u << k;
+    return m;
+}
+
+// Stores each answer set as a bit set. Returning true lets the run go on, since all answer sets
+// are wanted.
+bool collectModel(MODEL_GENERATOR*, void* data, INTERPRETATION* I) {
+    static_cast<std::vector<uint32_t>*>(data)->push_back(modelOf(I->values));
     return true;
 }
 
@@ -834,11 +873,7 @@
         // positive cycle; finding that is the component support check's job.
         if (!negativePtLiterals && graph.isCyclic()) continue;
         ++compared;
-        std::vector<uint32_t> expected;
-        // At most 2^7 = 128 candidates. They are tried in rising order, so the expected list is
-        // already sorted.
-        for (uint32_t m = 0; m < (1u << p.atoms); ++m)
-            if (isAnswerSet(p, m)) expected.push_back(m);
+        std::vector<uint32_t> expected = bruteForceAnswerSets(p);
         std::vector<uint32_t> found;
         MODEL_GENERATOR g(&p.rules, &p.constraints, &p.weak, nullptr, nullptr, &found, 0, nullptr, 0, collectModel,
                           nullptr, false, nullptr, false, false, false, false, 0, 0, {}, {});
@@ -846,29 +881,93 @@
         // The search finds answer sets in its own order. Sorting removes only that difference:
         // duplicates stay, so an answer set reported twice still fails the comparison.
         std::sort(found.begin(), found.end());
-        std::string text;
-        for (const GROUND_RULE& r : p.rules) {
-            for (uint32_t h : *r.head) text += std::to_string(localOf(h)) + " ";
-            text += ":-";
-            if (r.body)
-                for (const GROUND_LITERAL& l : r.body->literals)
-                    text += (l.negated ? " not " : " ") + std::to_string(localOf(l.id));
-            text += ". ";
-        }
-        for (const GROUND_CONSTRAINT& c : p.constraints) {
-            text += ":-";
-            for (const GROUND_LITERAL& l : c.body.literals)
-                text += (l.negated ? " not " : " ") + std::to_string(localOf(l.id));
-            text += ". ";
-        }
         EXPECT_EQ(found, expected) << "program " << round << (negativePtLiterals ? " --negpts " : " --pospts ")
-                                   << text;
+                                   << programText(p);
     }
     // Both settings are global, so they are put back for whatever test runs next in the same
     // process.
     lookaheadHeuristic = true;
     negativePtLiterals = true;
     EXPECT_GT(compared, 250);
+}
+
+// Compares the values after a successful propagation with `remaining`, the answer sets that agree
+// with the open choices. Returns whether the values are complete: no atom of the program is
+// undefined and none is left must-be-true.
+bool expectSound(const MODEL_GENERATOR& g, const Program& p, const INTERPRETATION& I,
+                 const std::vector<uint32_t>& remaining, const std::string& where) {
+    for (uint32_t model : remaining)
+        for (uint32_t k = 0; k < p.atoms; ++k) {
+            uint8_t v = I.values[atomOfLocal(k)];
+            if (v == UNDEFINED) continue;
+            EXPECT_EQ(isTrueForPropagation(v), ((model >> k) & 1) != 0)
+                << where << ": atom " << k << " excludes answer set " << model << "\n" << describe(g, p, I);
+        }
+    if (!undefinedAtoms(p, I).empty() || I.mustBeTrueCount != 0) return false;
+    // Only a model is demanded, not an answer set: its atoms may support each other in a cycle.
+    EXPECT_TRUE(satisfiesRules(p, modelOf(I.values))) << where << "\n" << describe(g, p, I);
+    return true;
+}
+
+// Propagation is sound: it excludes no answer set that agrees with the open
+// choices, and it reports a contradiction only when there is none. This
+// holds for every program, head-cycle-free or not.
+TEST(PropagationProperty, InferencesKeepEveryAnswerSetOfTheChoices) {
+    atomOfLocal(7);
+    std::mt19937 rng(20261220);
+    int consistentPrograms = 0, contradictions = 0, complete = 0;
+    for (int round = 0; round < 600; ++round) {
+        Program p = randomProgram(rng, false);
+        const std::string where = "program " + std::to_string(round) + " " + programText(p);
+        // The first list holds all answer sets; each open choice adds the part of the list before
+        // it that agrees with the literal assumed.
+        std::vector<std::vector<uint32_t>> remaining;
+        remaining.push_back(bruteForceAnswerSets(p));
+        consistentPrograms += !remaining.back().empty();
+        // Plain propagation, component checks and lazy constraints take turns.
+        COST_VECTOR bound(p.levels, COST_UNLIMITED);
+        std::unique_ptr<MODEL_GENERATOR> g = generatorFor(p, bound, round % 3 == 1 ? COMPONENT_CHECKS : 0);
+        INTERPRETATION I(groundAtomCount, UNDEFINED, COST_VECTOR(p.levels, 0));
+        attach(*g, I);
+        bool ok = g->initDataStructures(I);
+        g->lazyConstraints = round % 3 == 2;
+        if (!ok || !g->initialPropagation(I)) {
+            ++contradictions;
+            EXPECT_TRUE(remaining.back().empty()) << where << "refuted before any choice";
+            continue;
+        }
+        complete += expectSound(*g, p, I, remaining.back(), where + "after the initial propagation");
+        I.trailEnabled = true;
+        g->level = 1;
+        for (int step = 0; step < 30; ++step) {
+            std::vector<uint32_t> undefined = undefinedAtoms(p, I);
+            // One list more than open choices, so at most four choices are open at once.
+            if (!undefined.empty() && remaining.size() < 5 && (remaining.size() == 1 || rng() % 3 != 0)) {
+                GROUND_LITERAL assumed;
+                ok = chooseAndPropagate(*g, I, undefined, rng, &assumed);
+                std::vector<uint32_t> kept = remaining.back();
+                std::erase_if(kept, [&](uint32_t m) {
+                    return (((m >> localOf(assumed.id)) & 1) != 0) == assumed.negated;
+                });
+                remaining.push_back(std::move(kept));
+                if (ok) {
+                    complete += expectSound(*g, p, I, remaining.back(), where + "after a propagation");
+                    continue;
+                }
+                ++contradictions;
+                EXPECT_TRUE(remaining.back().empty())
+                    << where << "refuted after assuming " << (assumed.negated ? "not " : "") << localOf(assumed.id);
+            } else if (remaining.size() == 1) {
+                break;
+            }
+            undoLevel(*g, I);
+            remaining.pop_back();
+        }
+    }
+    // Low minimums, which only make sure that each kind of check took place.
+    EXPECT_GT(consistentPrograms, 200);
+    EXPECT_GT(contradictions, 20);
+    EXPECT_GT(complete, 100);
 }
 
 // The lean look-ahead propagation against the generator's own: on random
